Many key names contain blanks, so an administrator who types "Network/Listener Port" on a command line has to quote it. The natural way around that, "Network/Listener-Port" or "Network/Listener_Port", is not recognised as a key today. Key lookup should accept a dash or an underscore wherever a blank belongs in the name, in the section as well as in the key, with letter case still ignored. A name that already resolves must keep resolving to the same key, and a spelling that fits two keys equally well must not pick one of them.

FindKey takes the part before the slash as the section and the part after it as the key. It drops every blank from the section, only trims the key, and then compares both with each row of KeyFields through EqualsAsciiNoCase. That function folds A to Z and wants every other byte to match exactly, so the blank inside "Listener Port" has to be typed as a blank. On a command line the whole name then needs quotes, or the shell splits it into two arguments.

With "Network/Listener-Port" the present code gets the section "Network" and the key "Listener-Port". The section matches, but the key differs from "Listener Port" at the dash, so the loop runs out and the result is nullptr. "network/listener_port" fails in the same way at the underscore. Nothing in the lookup treats these characters specially, although a dash or an underscore in place of a blank is a common habit for names typed in a shell.

I want the two characters to stand for a blank in the typed name. The simplest approach would be to convert them before the existing loop, but then a schema name that itself contains a dash or an underscore would stop matching its own spelling. I therefore keep the present comparison as a first step, in FindAsTyped, and try the looser reading only when that step finds nothing. Any name that resolves today is answered by the first step with the same field, because the loop and its conditions are the same.

The second step, FindByStandIns, converts both sides: the typed name and the schema's own section and key. Converting only the typed side would again lose a schema name with a dash in it whenever the user typed some other part with a stand-in. With both sides converted, "Network/Listener-Port" gives the section "Network" and the key "Listener Port", which matches the field. "network/listener_port" reaches the same field, since the comparison still ignores letter case.

The section needs slightly different handling from the key. FindKey already ignores blanks in the section, so a dash that stands for such a blank should disappear as well. I convert the stand-ins to blanks and then call RemoveBlanks, so "Net-work" reads as "Network", just as "Net work" does now. The key keeps its blanks, because they count there today, and "ListenerPort" without any separator still matches nothing under "Network/Listener Port".

I considered ignoring blanks, dashes and underscores in the key altogether, which would be shorter. That would also accept keys with the separator left out or doubled, which is a wider promise than the need calls for and would make mistyped names harder to notice. Replacing one character with one blank keeps the rule easy to state. It also means that "Listener--Port" becomes a key with two blanks and is refused, and that a dash at the end of the key is not trimmed away, because Trim runs before the conversion.

Once dashes, underscores and blanks count as equal, two schema keys could in principle become the same name. I do not expect that among the present keys, but a lookup that silently takes the first of two could send a value to the wrong setting. So the second step goes through all the fields and returns nothing as soon as it meets another match. The exact spelling of either key still works, because the first step handles it.

A name with neither character must behave exactly as before. Since the schema side is converted too, a typed blank could otherwise start matching a schema dash, which nobody asks for. FindByStandIns therefore returns nullptr at once when neither the section nor the key contains a stand-in. This also spares plain misspellings a second pass over the fields.

The effect stays inside the lookup. The scan of the configuration file compares its lines with SectionOf and KeyOf directly, so a dashed key in the file is not read any differently. The commands name a field through KeyName, which builds the name from the schema, so their output keeps the usual spelling whichever form was typed. The header's comment on FindKey speaks only of letter case and of blanks in the section, so it probably deserves a sentence about this later. It remains correct about names outside the keys.

A test should check that "Network/Listener-Port", "network/listener_port" and "Net-work/Listener Port" return the same pointer as "Network/Listener Port". It should also check that "Network/Listener--Port", "Network/Listener-Port-" and "Network-Listener-Port" still give nullptr, the last one because it has no slash. A loop over KeyFields is worth having too: for each field, KeyName should resolve to that field, and so should the same name with its blanks replaced by dashes. That loop would also fail if a future key collided with an existing one.

@@ -1,11 +1,14 @@
 /*
  * Tells what each schema key accepts, and checks and normalizes a value given for it. FindKey
- * resolves a "Section/Key" name against KeyFields. RuleOf maps the field's conversion to an
+ * resolves a "Section/Key" name against KeyFields, first as it is typed and then with '-' and
+ * '_' read as blanks. RuleOf maps the field's conversion to an
  * Accepts kind and a range. AcceptsText and KeysHelp describe that rule in Russian for messages
  * and help, and AcceptValue applies it to a trimmed value. Section and key names come from one
  * schema table built on first use.
  */
 #include "key_rules.h"
+
+#include <algorithm>
 
 #include "key_filters.h"
 #include "conf_param.h"
@@ -44,6 +47,43 @@
 
 // A value that did not parse counts as out of range.
 bool InRange(std::optional<int> n, const UpDownRange& range) { return n && *n >= range.min && *n <= range.max; }
+
+// '-' and '_' may stand for a blank in a typed name, so that a shell takes it without quotes.
+bool IsBlankStandIn(char c) { return c == '-' || c == '_'; }
+
+bool HasStandIn(std::string_view name) { return std::any_of(name.begin(), name.end(), IsBlankStandIn); }
+
+std::string StandInsToBlanks(std::string_view name) {
+  // One blank for each stand-in, e.g. "Listener-Port" gives "Listener Port".
+  std::string blanks(name);
+  std::replace_if(blanks.begin(), blanks.end(), IsBlankStandIn, ' ');
+  return blanks;
+}
+
+// The field whose section and key are spelled as given, letter case ignored.
+const KeyField* FindAsTyped(std::string_view section, std::string_view key) {
+  for (const KeyField& field : KeyFields())
+    if (EqualsAsciiNoCase(section, SectionOf(field)) && EqualsAsciiNoCase(key, KeyOf(field))) return &field;
+  return nullptr;
+}
+
+// The only field that matches once stand-ins are read as blanks; nothing when two fields do.
+const KeyField* FindByStandIns(std::string_view section, std::string_view key) {
+  // A name without stand-ins is matched as typed or not at all.
+  if (!HasStandIn(section) && !HasStandIn(key)) return nullptr;
+  // Blanks in the section are ignored, so its stand-ins drop out with them.
+  const std::string plainSection = RemoveBlanks(StandInsToBlanks(section));
+  const std::string plainKey = StandInsToBlanks(key);
+  const KeyField* found = nullptr;
+  for (const KeyField& field : KeyFields()) {
+    // The schema's names are read the same way, in case one has a '-' or '_' of its own.
+    if (!EqualsAsciiNoCase(plainSection, RemoveBlanks(StandInsToBlanks(SectionOf(field))))) continue;
+    if (!EqualsAsciiNoCase(plainKey, StandInsToBlanks(KeyOf(field)))) continue;
+    if (found) return nullptr;
+    found = &field;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,9 +100,10 @@
   // Listener Port" matches section "Network" and key "Listener Port", letter case ignored.
   std::string section = RemoveBlanks(name.substr(0, slash));
   std::string_view key = Trim(name.substr(slash + 1));
-  for (const KeyField& field : KeyFields())
-    if (EqualsAsciiNoCase(section, SectionOf(field)) && EqualsAsciiNoCase(key, KeyOf(field))) return &field;
-  return nullptr;
+  // The name as typed goes first, so a key's own spelling always finds that key; only then
+  // may '-' and '_' stand for blanks, e.g. "Network/Listener-Port".
+  const KeyField* typed = FindAsTyped(section, key);
+  return typed ? typed : FindByStandIns(section, key);
 }
 
 KeyRule RuleOf(const KeyField& field) {
